When some checks in the syslog program tests fail, they say too little. A wait for the collector that runs out of time reports only a false condition, and the test where the agent finds its collector down discards the agent's output and errors. In that test, the forwarding test and the test where wksyslog sends its input, failed checks on status, program output, stored lines, draining and waiting should show how the program ended, what it wrote and what the senders' diagnostic files say. Failed drains and waits should also show what the collector received. What passes or fails must stay the same.

These tests run a real program against a real collector, so a failure can start in the agent or wksyslog, in the sender library, or in the collector. The present checks rarely tell me which. `ASSERT_TRUE(WaitUntil(...))` prints the text of the condition and the fact that it is false, and nothing about the state that kept it false. `WaitUntil` gives up after 30 seconds by default, so such a failure costs a long wait and yields almost no information.

The worst place is the test in which the collector is stopped before the agent runs. It takes `.status` straight from the temporary that `Agent` returns, so the output and errors are gone before anybody can look at them. If the agent ended there with 78, the failure would show 0 against 78 and no reason. The next check compares 1 with `StoredLines().size()`, so with two stored lines it shows only the number 2 and not the lines themselves.

The fixture already inherits what is needed. `Ended` carries the status, output and errors, `Diagnostics()` and `RetryDiagnostics()` return what the diagnostic files say, and `collector.Text()` returns what the collector has written. I put these together in a `Report` helper, with a second overload that adds the collector's text. Each part gets a heading through `Part`, and an empty text appears as `(nothing)`. That matters because an empty collector file is itself a finding and should not look like a missing section.

I considered streaming `ended.errors` into more checks, as two status checks already do. That would not explain a wait that times out after the program has ended with status 0, because the program's errors may well be empty then. A wrapper around `WaitUntil` that reports by itself would be another way, but the failure would then point at a line in the helper unless the location were passed along. Streaming the report into the existing assertions keeps the test's own line and condition in the message.

Take the forwarding test with only the first of its two lines in the collector's file at the deadline. At present the failure shows a false `WaitUntil` expression. With the report, the same failure also shows the program's status, its output with the counters, its errors, both sets of diagnostics and the one line that did arrive. If the counters say `sent 2`, I know to look between the sender's socket and the collector's file instead of in the agent's event handling.

For the stored lines I use `SizeIs(1U)` on `StoredLines()`. It accepts and rejects exactly the same sizes as the comparison with `1U`, but it prints the container when it fails. With two stored lines, both appear in the message, where before there was just the count. I keep `StoredLines()` out of the general report, because a run that stores nothing probably leaves no retry directory, and I would have to check how the function treats that before calling it while a failure is being described.

Timing needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the diagnostic files or the collector's file once more. On a failed wait, the report is built after the deadline and reads the collector's text again. A line that arrives just then can therefore appear in the report although the condition was false, which is why the comments say "until now". In the resend test, the report combines the agent's earlier result with the current diagnostics, so notes from the sender called `next` should be in it too, which is what a failed `Drain` needs.

No new test case is called for, since this only changes what failing assertions print. The conditions, expected statuses and expected texts stay as strict as they are, and each fatal assertion that I touch remains fatal. To check the messages by hand, I would temporarily change an expected value in one of the waits and read the output, making sure that the headings are there and that empty parts are marked.

@@ -37,6 +37,24 @@
     return RunToEnd({WKAGENT_WKSYSLOG, "--timeout", "20"}, input);
   }
 
+  // One part of a failure message, under its name; an empty text is shown as such.
+  static std::string Part(const std::string& name, const std::string& text) {
+    return "--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+  }
+
+  // For the message of a failed check: how the program ended, what it wrote, and what the
+  // diagnostic files say until now.
+  static std::string Report(const Ended& ended) {
+    return "\n" + Part("status", std::to_string(ended.status)) + Part("output", ended.output) +
+           Part("errors", ended.errors) + Part("sender diagnostics", Diagnostics()) +
+           Part("retry diagnostics", RetryDiagnostics());
+  }
+
+  // The same, and what the collector has written until now.
+  static std::string Report(const Ended& ended, const CollectorProgram& collector) {
+    return Report(ended) + Part("collector's file", collector.Text());
+  }
+
   // Splits on newlines; a last line without one is kept too.
   static std::vector<std::string> LinesOf(const std::string& text) {
     std::istringstream stream(text);
@@ -54,11 +72,13 @@
       "\n"
       R"({"EventID":21001,"UserName":"bob.acme","Status":49,"NodeAddress":"192.0.2.1"})"
       "\n");
-  EXPECT_EQ(0, ended.status) << ended.errors;
+  EXPECT_EQ(0, ended.status) << Report(ended);
   EXPECT_THAT(ended.output,
-              EndsWith("\nwkagentd: syslog: sent 2, stored 0, sent later 0, lost 0, waiting 0\n"));
+              EndsWith("\nwkagentd: syslog: sent 2, stored 0, sent later 0, lost 0, waiting 0\n"))
+      << Report(ended);
   // Both lines may arrive after the agent has ended, so the test polls.
-  ASSERT_TRUE(WaitUntil([&] { return LinesOf(collector.Text()).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return LinesOf(collector.Text()).size() == 2; }))
+      << Report(ended, collector);
   const std::vector<std::string> lines = LinesOf(collector.Text());
   // The value "a]b\nc" must arrive as a\]b#012c: the bracket escaped with a backslash, the newline
   // written as #012.
@@ -75,14 +95,15 @@
   CollectorProgram collector = Start(Transport::kTcp);
   collector.Stop();
   // The collector is down, so the agent's single event lands in the batch files.
-  EXPECT_EQ(0, Agent("{\"EventID\":20001,\"Object1\":\"bob.acme\"}\n").status);
-  ASSERT_EQ(1U, StoredLines().size());
+  const Ended ended = Agent("{\"EventID\":20001,\"Object1\":\"bob.acme\"}\n");
+  EXPECT_EQ(0, ended.status) << Report(ended);
+  ASSERT_THAT(StoredLines(), ::testing::SizeIs(1U)) << Report(ended);
   collector.StartAgain();
   // A fresh sender finds and resends the batch that the agent left, since both use the same retry
   // directory.
   WKSyslogSender next;
-  ASSERT_TRUE(Drain(next));
-  ASSERT_TRUE(WaitUntil([&] { return collector.TextSize() > 0; }));
+  ASSERT_TRUE(Drain(next)) << Report(ended, collector);
+  ASSERT_TRUE(WaitUntil([&] { return collector.TextSize() > 0; })) << Report(ended, collector);
   EXPECT_THAT(collector.Text(), HasSubstr("Object1=\"bob.acme\"]\n"));
 }
 
@@ -98,11 +119,13 @@
 TEST_P(SyslogPrograms, WksyslogSendsItsInputAndCounts) {
   const CollectorProgram collector = Start(Transport::kTcp);
   const Ended ended = Wksyslog("one\ntwo\nthree");
-  EXPECT_EQ(0, ended.status) << ended.errors;
+  EXPECT_EQ(0, ended.status) << Report(ended);
   EXPECT_THAT(ended.output, AllOf(StartsWith("Syslog Config Settings:\nserverHost: 127.0.0.1|"),
-                                  EndsWith("\nwksyslog: sent 3, stored 0, failed 0\n")));
+                                  EndsWith("\nwksyslog: sent 3, stored 0, failed 0\n")))
+      << Report(ended);
   // The last input line has no newline, yet the collector's file ends each line with one.
-  EXPECT_TRUE(WaitUntil([&] { return collector.Text() == "one\ntwo\nthree\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return collector.Text() == "one\ntwo\nthree\n"; }))
+      << Report(ended, collector);
 }
 
 TEST_P(SyslogPrograms, WksyslogStoresWhatNobodyTakes) {
